The placement policy tests do not tell the three policies apart. When the worst fit check runs, only frames 0 to 2 are free, so first fit and best fit would give the same result, and a broken worst fit would pass.

Please cover First Fit, Best Fit and Worst Fit over free runs of different lengths, including a change back to First Fit, for manual blocks and for direct allocations. Also cover a block that is larger than any single free run although enough frames are free in total, and the policy in force at start.

The weak point is the worst fit step. Before it, the frames read "FFFUUUUUUU", so the only free run is frames 0 to 2. The test then chooses entry 2, adds one frame and expects "UFFUUUUUUU". That result is correct, but it says nothing about worst fit, because a single free run leaves no choice. First fit takes the lowest run, best fit takes the shortest run that is long enough, and here both are the run at 0.

The consequence is that if entry 2 were treated as first fit by mistake, this test would still pass. The best fit step before it does better, since it fills the single free frame 4 while a lower run is free. The test ends on worst fit, so it also never goes back to First Fit after another policy has been chosen.

What I need is one layout on which the three policies disagree. Blocks of 2, 1, 1, 1, 3 and 2 frames fill the memory, and removing those that start at 0, 3 and 5 leaves "FFUFUFFFUU". The free runs are then two frames at 0, one frame at 3 and three frames at 5. For a single frame, first fit has to choose 0, best fit 3 and worst fit 5. No two answers coincide, so confusing any policy with another fails.

I prefer a new test to reworking the existing sequence. That sequence is valid and its checks should stay; it only needs a comment saying that the last step cannot separate the policies. In the new test each policy starts from the same layout, because the placed block is taken away again before the next policy is chosen. I run worst fit first, then first fit, then best fit, so the change back to First Fit is exercised. The expected strings are "FFUFUUFFUU", "UFUFUFFFUU" and "FFUUUFFFUU" in that order. Each round ends with an ASSERT_EQ on the starting layout, so a failed removal stops the test there and does not produce misleading failures in the next round.

Manual blocks are not the only user of the policy. A process page gets its frame from AllocateMemoryBlock, which returns the first frame of the new block. In each round I therefore also call it directly for one frame and compare the returned number with the frame expected for that policy, then release that frame. This checks the return value as well as the table, and the returned number is what a page would be recorded under.

The second gap is fragmentation. The refusal test near this place ends with 256 bytes allocated, which is one frame, so the nine free frames there form one run and the block of ten is simply larger than all the free memory. A different case is a block that would fit by count but not in one piece. With blocks of 2, 1, 3 and 4 frames and those at 0 and 3 removed, the table reads "FFUFFFUUUU". Five frames are free, but the longest run has three, so a request for four must return -1 under each policy, leave the table as it is and keep the allocated figure at 1280, which is five used frames of 256 bytes.

I ask AllocateMemoryBlock directly there and do not go through ADD. Its contract is -1 and no change when no free run is long enough, and that is exactly the rule under test. The notice for a refused ADD is a separate matter. I also avoid equal longest runs in both layouts, because which of two equal runs worst fit prefers is not something these tests should fix.

Finally, the start-up test checks that the list shows "First Fit" but not the value that placement works from. The form keeps that value in PlacementPolicy, which is updated when an entry is chosen, so the text and the number could drift apart. One check that it is 0 at start covers the default, and the policy test compares it with the chosen entry each time. None of this needs a change in the window itself.

@@ -17,6 +17,7 @@
   EXPECT_EQ(Memory.MemFreeTextBox.Text(), "2560");
   EXPECT_EQ(Memory.MemSwappedTextBox.Text(), "0");
   EXPECT_EQ(Memory.FitStrategyCombo.Text(), "First Fit");
+  EXPECT_EQ(Memory.PlacementPolicy, 0);
   EXPECT_EQ(Memory.ReplacementPolicyCombo.Text(), "FIFO");
   EXPECT_EQ(Memory.MemorySizeCombo.Text(), "1");
   EXPECT_EQ(Memory.MemoryBlockCombo.Text(), "0");
@@ -79,6 +80,22 @@
   EXPECT_EQ(Memory.MemAllocatedTextBox.Text(), "256");
 }
 
+TEST_F(MainMemoryWindow, NoPlacementPolicySplitsABlockOverSeparateRuns) {
+  for (int size : {2, 1, 3, 4}) AddBlock(size);
+  for (int frame : {0, 3}) {
+    Memory.MemoryBlockCombo.SetListIndex(frame);
+    Memory.RemoveCommandClick();
+  }
+  // Five frames are free, but the longest run has three, so a block of four has no place.
+  ASSERT_EQ(FramesInUse(), "FFUFFFUUUU");
+  for (int policy : {0, 1, 2}) {
+    Memory.FitStrategyCombo.SetListIndex(policy);
+    EXPECT_EQ(Memory.AllocateMemoryBlock(4), -1) << Memory.FitStrategyCombo.Text();
+    EXPECT_EQ(FramesInUse(), "FFUFFFUUUU") << Memory.FitStrategyCombo.Text();
+    EXPECT_EQ(Memory.MemAllocatedTextBox.Text(), "1280") << Memory.FitStrategyCombo.Text();
+  }
+}
+
 TEST_F(MainMemoryWindow, TheChosenPlacementPolicyPlacesTheNextBlock) {
   AddBlock(3);
   AddBlock(1);
@@ -95,9 +112,40 @@
   Memory.FitStrategyCombo.SetListIndex(1);
   AddBlock(1);
   EXPECT_EQ(FramesInUse(), "FFFUUUUUUU");
+  // Only the run at 0 to 2 is free now, so worst fit lands where any policy would. The next test
+  // compares the policies over runs of different lengths.
   Memory.FitStrategyCombo.SetListIndex(2);
   AddBlock(1);
   EXPECT_EQ(FramesInUse(), "UFFUUUUUUU");
+}
+
+// The free runs are two frames at 0, one at 3 and three at 5, so for a single frame the lowest,
+// the shortest and the longest run are three different ones.
+TEST_F(MainMemoryWindow, EachPlacementPolicyChoosesItsOwnRun) {
+  for (int size : {2, 1, 1, 1, 3, 2}) AddBlock(size);
+  for (int frame : {0, 3, 5}) {
+    Memory.MemoryBlockCombo.SetListIndex(frame);
+    Memory.RemoveCommandClick();
+  }
+  ASSERT_EQ(FramesInUse(), "FFUFUFFFUU");
+  struct Placement {
+    int Policy;
+    int16_t Frame;
+    const char* Frames;
+  };
+  for (const Placement& expected :
+       {Placement{2, 5, "FFUFUUFFUU"}, Placement{0, 0, "UFUFUFFFUU"}, Placement{1, 3, "FFUUUFFFUU"}}) {
+    Memory.FitStrategyCombo.SetListIndex(expected.Policy);
+    EXPECT_EQ(Memory.PlacementPolicy, expected.Policy);
+    AddBlock(1);
+    EXPECT_EQ(FramesInUse(), expected.Frames) << Memory.FitStrategyCombo.Text();
+    Memory.MemoryBlockCombo.SetListIndex(expected.Frame);
+    Memory.RemoveCommandClick();
+    // A process page asks for its frame directly and gets the same one.
+    EXPECT_EQ(Memory.AllocateMemoryBlock(1), expected.Frame) << Memory.FitStrategyCombo.Text();
+    Memory.DeallocateMemoryBlock(expected.Frame);
+    ASSERT_EQ(FramesInUse(), "FFUFUFFFUU");
+  }
 }
 
 TEST_F(MainMemoryWindow, DeallocatingNothingChangesNothing) {
